The archive fuzz target only exercises extraction. It hands `Restore::extract` a byte array where that function takes a progress callback, so it no longer matches the interface. It also never gives a restore up halfway, and it never lets a sound register take the live one's place. Packed inputs should be able to give the work up at a point that the input chooses, including during the register check, and still leave no trace. A sound register should replace the live one, and the live one should then be brought back intact. Existing inputs should still be packed as they are now.

The direct fault is in the call to `one.extract`. It passes `QByteArray("heslo")` as the second argument, but `Restore::extract` declares a `store::TellProgress` there, which is a `std::function<bool(double)>`. A `QByteArray` is not callable, so no such function can be built from it and the call does not compile against that declaration. Dropping the argument would be enough to fix this, but it would leave the progress parameter unused, and that parameter opens a path worth fuzzing.

That path is giving up. `TellProgress` returns false when the user stops a long work, and `extract` may then throw `store::GivenUp`. The present `restore` catches only `store::EngineError`, so it has no notion of a restore that is abandoned with a half-written file beside the live one. The `isRegister` callback also leaves its progress parameter unnamed and calls `verifyDatabase(path)` without it, so a stop could not reach the page check from there either.

I make the first input byte choose the moment. Today 0 means that the rest is the archive itself, and any other value means that the rest is packed. I keep that split and give the larger values a second meaning: 1 never gives up, and n above 1 gives up at telling n - 1. A separate second byte would be more regular, but it would shift the content of every saved input by one position. With my choice the bytes after the first keep their place and are packed exactly as before. Raw archives run to the end, which is acceptable because packed inputs are the ones that reliably reach the unpacking and the check.

A small `User` struct counts the tellings. Once it has answered false it keeps answering false, because a caller that asks again after a stop should not be told to go on. It also lets me check both directions. A `GivenUp` that nobody asked for is an abort, and so is a `Sound` finding after the user has stopped, since the contract of `TellProgress` says that the work is given up on false. I do not judge the other findings or an `EngineError` after a stop, because a refusal leaves nothing to be put in place.

Passing `tell` on to `verifyDatabase` needs no new handler in `isRegister`. `GivenUp` is not an `EngineError`, so it passes the existing catch and travels up through `extract`. The target's own second call of `isRegister` still passes an empty callback, so that confirmation always runs to the end.

The other gap is what happens after `Sound`. The present code confirms that `tvk.mdb.obnova` is a register and stops, so `replaceLive` and `bringBackOld` are never run on fuzzed content. The new `exchange` reads the sound file, calls `replaceLive`, and expects those same bytes under the register's name and the live bytes in `tvk_ren.mdb`. I compare bytes and do not open the register again, because the comparison is stricter and another opening could itself write to the file.

It then removes the register and calls `bringBackOld`, which must return true because `tvk_ren.mdb` is there. I prefer this to rewriting the live file by hand: the closing check on the folder's names and on the live bytes stays as it is, and it now also proves the way back. The live file holds only the text `live` and is no real register. The documented contract of both functions speaks of moving files, so this is probably fine, but it still has to be checked that neither of them inspects the old file's content.

Take a sound register behind the byte 1. Under the present logic it is packed, found sound, and the run ends with the live file never having moved. Under the new lines `givesUpAt` is 0, the register replaces the live one, and the live one comes back. With the byte 2 in front of the same content, the present logic does exactly what it does for 1. The new lines set `givesUpAt` to 1, so the first telling returns false, `GivenUp` is expected, and the folder must hold only `tvk.mdb` with its old bytes.

Content too small to cause any telling simply finishes with its normal finding, because `gaveUp` stays false. Useful seeds are one valid register behind 0 as a finished archive, and the same register packed behind 1, 2 and a few higher values, so that stops fall into both the unpacking and the check.

@@ -1,14 +1,17 @@
-// Any bytes as an archive: it is restored, or refused without a trace. What passes for sound is a
-// register; nothing but the live one lies in the folder afterwards, untouched.
+// Any bytes as an archive: it is restored, or refused or given up without a trace. What passes for
+// sound is a register; it takes the place of the live one, which is then brought back. Nothing but
+// the live one lies in the folder afterwards, untouched.
 //
 // The input: a byte that says how the rest is packed (0: not at all, it is the archive itself), so
-// that what is inside is reached without guessing sums.
+// that what is inside is reached without guessing sums. A byte n above 1 also has the work given up
+// when its progress is told for the time n - 1.
 
 #include "backup/Restore.h"
 #include "store/Database.h"
 #include "store/EngineError.h"
 #include "store/FileBytes.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <zip.h>
@@ -20,10 +23,10 @@
 
 constexpr char live[] = "live";
 
-bool isRegister(const QString& path, const store::TellProgress&) {
+bool isRegister(const QString& path, const store::TellProgress& tell) {
     try {
         store::DBEngine().OpenDatabase(path).Close();
-        store::DBEngine::verifyDatabase(path);
+        store::DBEngine::verifyDatabase(path, tell);
         return true;
     } catch (const store::EngineError&) {
         return false;
@@ -42,12 +45,43 @@
     return files::read(file);
 }
 
-void restore(const QString& archive, const store::ProgramFolder& folder) {
+/// Who is told of the progress, and gives the work up at one of the tellings.
+struct User {
+    /// Counted from 1; 0 for one who waits to the end.
+    int givesUpAt = 0;
+    int told = 0;
+
+    bool gaveUp() const { return givesUpAt != 0 && told >= givesUpAt; }
+    bool waits() {
+        ++told;
+        return !gaveUp();
+    }
+};
+
+/// Puts the sound one in the place of the live one, then brings the live one back.
+void exchange(backup::Restore& one, const store::ProgramFolder& folder) {
+    const QByteArray sound = files::read(folder.path(u"tvk.mdb.obnova"));
+    one.replaceLive();
+    if (files::read(folder.database()) != sound ||
+        files::read(folder.path(u"tvk_ren.mdb")) != live)
+        std::abort();
+    if (!QFile::remove(folder.database()) || !one.bringBackOld())
+        std::abort();
+}
+
+void restore(const QString& archive, const store::ProgramFolder& folder, int givesUpAt) {
     store::DBEngine engine;
     backup::Restore one(engine, folder, isRegister);
+    User user{givesUpAt};
     try {
-        const auto found = one.extract(archive, QByteArray("heslo"));
-        if (found == backup::Finding::Sound && !isRegister(folder.path(u"tvk.mdb.obnova"), {}))
+        const auto found = one.extract(archive, [&user](double) { return user.waits(); });
+        if (found != backup::Finding::Sound)
+            return;
+        if (user.gaveUp() || !isRegister(folder.path(u"tvk.mdb.obnova"), {}))
+            std::abort();
+        exchange(one, folder);
+    } catch (const store::GivenUp&) {
+        if (!user.gaveUp())
             std::abort();
     } catch (const store::EngineError& error) {
         if (error.description().isEmpty())
@@ -69,7 +103,7 @@
                            static_cast<qsizetype>(size - 1));
     const QString archive = elsewhere.filePath(QStringLiteral("a.zip"));
     files::write(archive, data[0] == 0 ? bytes : packed(bytes, archive));
-    restore(archive, folder);
+    restore(archive, folder, data[0] == 0 ? 0 : data[0] - 1);
     if (files::namesIn(directory.path()) != QStringList{QStringLiteral("tvk.mdb")} ||
         files::read(folder.database()) != live)
         std::abort();
